A text box made from a `<text>` tag takes its fill, font family, size, weight, slant and anchor from the `style` attribute alone. SVG also lets these be written as attributes of their own, such as `fill="#ff0000"` or `font-size="20px"`, and such a text loses its look on loading. Conversely, `writing-mode` is read only as an attribute. Please accept all seven properties in both forms, with `style` winning. A fill found this way also becomes the file's line colour. An attribute that is empty, `inherit`, or a font size not given as a positive plain, px or pt number must leave the default.

`ReaderElements_textStart` copies the `style` attribute into a string and asks `ReaderStyle_get` for `fill`, `font-family`, `font-size`, `font-weight`, `font-style` and `text-anchor`. When the tag has no `style`, that string is empty and each lookup finds nothing. SVG defines the same six properties as presentation attributes too, and none of these lookups considers them. That is the cause: the function treats one of the two legal spellings as the only one.

`writing-mode` has the opposite problem. It is read with `xml.Attribute("writing-mode")` and never looked up in `style`, so a text with `style="writing-mode:tb"` stays horizontal. Both faults come from the same assumption that each property has a fixed place, so I want one rule for all seven.

This matters because the function serves two readers. The note reader calls it, and so does the reader for foreign SVG files. Drawing tools commonly write presentation attributes, so a foreign file is where the loss is likely to show. Nothing fails visibly: the box is created, but with the default size and face and with whatever line colour an earlier element left behind.

Take `<text fill="#ff0000" font-size="20px" font-weight="bold">` with no `style`. Today the size stays 8, `lineSpacing` becomes 8 * 15 / 10, which is 12, the box is not made bold, and `textColour` is the current `ctx.colours.line`, which is 0x000000 in a fresh `ReaderColours`. With the new reading the size is 20, `lineSpacing` is 30, the box is bold and the colour is 0x0000FF, because `Colour` keeps red in the lowest byte.

I add a file-local helper, `textProperty`, that asks `ReaderStyle_get` first and falls back to the attribute of the same name. Style comes first because CSS gives a style declaration precedence over a presentation attribute. It also means that each of the six properties already looked up in `style` keeps the value it has today when the tag carries it there. With `style="font-size:14" font-size="20"`, the size is 14 both before and after.

I considered merging the attributes into the `style` string before the lookups, which would leave the lookups untouched. That would mean composing text such as `fill:` plus a value plus a semicolon, and an attribute value containing a semicolon could then introduce other properties. Teaching `ReaderStyle_get` itself about attributes is no better, because it receives only a style string and is shared outside this function. A helper beside the text reader keeps the change where the problem is.

`ReaderStyle_get` drops the white space around a value, while `Attribute` delivers the value as written. The helper therefore trims blanks, tabs, CR and LF from the attribute, so that `font-weight=" bold "` compares equal to `bold`. Trimming bytes is safe in code page 932, because none of those four characters can be the second byte of a double-byte character. Since `writing-mode` now goes through the helper, its attribute is trimmed as well.

An attribute can also be present without saying anything useful. Most of the properties would survive `inherit`, because the comparisons for weight, slant and anchor fail and give the same result as the defaults. The font family would not: the face would literally become `inherit`, where today such a text gets the default face. The helper therefore treats an empty attribute and `inherit` as not written. I leave what `ReaderStyle_get` returns alone, so this rule applies to the attribute form only.

The font size needs more care, because `ReaderValue_int` keeps the leading digits and drops whatever follows. Read naively, `font-size="120%"` would give 120, and `font-size="medium"` would give 0, which the clamp turns into 1. Both texts load at 8 today, so reading the attribute without a check would make them worse. A second helper, `textSize`, accepts the attribute only when the number is at least 1 and is followed by nothing, `px` or `pt`. So `12.5pt` gives 12, while `120%`, `1.2em` and `medium` leave 8. A size in `style` still goes straight to `ReaderValue_int` as it does now, since existing notes may depend on that result.

The fill has an effect beyond the box. The existing code stores a readable colour in `ctx.colours.line` before copying it to `textColour`, and `ReaderColours` is documented as something later figures without their own colour take over. I keep that path for the attribute form, so `fill="#ff0000"` on a text also changes the line colour that later elements may inherit. This matches what the same fill does in `style`, and treating the two spellings differently would be harder to explain. A fill that `ReaderValue_colour` cannot read, such as `none`, still leaves the colour as it was.

The family value from an attribute takes the same route as one from `style`: it is cut at `kFontFamilyMax` bytes on a character boundary and then passed to `SvgFormat_fontFaceFromFile`. So `font-family="MS-PGothic,sans-serif"` should map to the same face in either form. For `writing-mode`, only the value `tb` makes a box vertical, as before. A vertical mode taken from `style` probably also affects how later code interprets the box's tspans, and that is the desired result, because the box really is vertical.

Tests should give each of the seven properties once as an attribute and once in `style`, and expect equal boxes. One case should carry both forms with different values and expect the `style` value. For sizes I would pin `20px` to 20 with a line spacing of 30, and `120%`, `medium` and `inherit` to 8. A `font-family="inherit"` case should expect the default face, and a text with a fill attribute should leave its colour in `ctx.colours.line`. Finally, a tag with neither form should still give size 8 and the line colour that was current before it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/strx/codepage.h"
 #include "document/reader/reader_elements.h"
@@ -27,6 +29,36 @@
   std::string value = std::move(pending);
   pending.clear();
   return value;
+}
+
+// A style property of the tag: the value in its `style`, else the attribute
+// of the same name without the white space around it.  An attribute that is
+// empty or "inherit" says nothing of its own and counts as not written.
+std::optional<std::string> textProperty(const XmlEventReader& xml, std::string_view style,
+                                        std::string_view name) {
+  if (std::optional<std::string> v = ReaderStyle_get(style, name)) return v;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view value = xml.Attribute(name).value_or(std::string_view());
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (value == "inherit") return std::nullopt;
+  return std::string(value);
+}
+
+// The font size of the tag.  The attribute form must be a number from 1,
+// alone or in px or pt; keywords, percentages and em sizes give none, so
+// that the text keeps the default size.
+std::optional<int32_t> textSize(const XmlEventReader& xml, std::string_view style) {
+  if (const std::optional<std::string> s = ReaderStyle_get(style, "font-size"))
+    return ReaderValue_int(*s);
+  const std::string value = textProperty(xml, style, "font-size").value_or("");
+  const int32_t size = ReaderValue_int(value);
+  if (size < 1) return std::nullopt;
+  const size_t end = std::min(value.find_first_not_of("0123456789."), value.size());
+  const std::string_view unit = std::string_view(value).substr(end);
+  if (!unit.empty() && unit != "px" && unit != "pt") return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -68,33 +100,32 @@
   }
   box->SetBasePoint(ReaderValue_attrInt(xml, "x", 250), ReaderValue_attrInt(xml, "y", 150));
 
-  // The style; a text's fill is the line colour of the file.
+  // The style, each property from `style` or from an attribute of its own;
+  // a text's fill is the line colour of the file.
   const std::string style(xml.Attribute("style").value_or(std::string_view()));
-  if (const std::optional<std::string> fill = ReaderStyle_get(style, "fill"))
+  if (const std::optional<std::string> fill = textProperty(xml, style, "fill"))
     if (const std::optional<Colour> c = ReaderValue_colour(*fill)) ctx.colours.line = *c;
   box->textColour = ctx.colours.line;
-  if (const std::optional<std::string> family = ReaderStyle_get(style, "font-family")) {
+  if (const std::optional<std::string> family = textProperty(xml, style, "font-family")) {
     const std::string_view cut =
         std::string_view(*family).substr(0, Cp932_cutLength(*family, kFontFamilyMax));
     box->fontFace = SvgFormat_fontFaceFromFile(cut);
   } else {
     box->fontFace = ctx.japanese ? "ＭＳ Ｐゴシック" : "Arial";
   }
-  int32_t size = 8;
-  if (const std::optional<std::string> s = ReaderStyle_get(style, "font-size"))
-    size = ReaderValue_int(*s);
+  const int32_t size = textSize(xml, style).value_or(8);
   box->fontSize = std::clamp(size, 1, Figure_sizeMax);
   box->lineSpacing = Figure_toInt32(int64_t{box->fontSize} * 15 / 10);
-  if (const std::optional<std::string> w = ReaderStyle_get(style, "font-weight"))
+  if (const std::optional<std::string> w = textProperty(xml, style, "font-weight"))
     box->bold = *w == "bold" || ReaderValue_int(*w) > 400;
-  if (const std::optional<std::string> i = ReaderStyle_get(style, "font-style"))
+  if (const std::optional<std::string> i = textProperty(xml, style, "font-style"))
     box->italic = *i == "italic";
-  if (const std::optional<std::string> a = ReaderStyle_get(style, "text-anchor"))
+  if (const std::optional<std::string> a = textProperty(xml, style, "text-anchor"))
     box->alignment = *a == "middle" ? 1 : *a == "end" ? 2 : 0;
 
   if (const std::optional<std::string_view> t = xml.Attribute("transform"))
     box->angle = ReaderValue_transformAngle(*t);
-  if (const std::optional<std::string_view> m = xml.Attribute("writing-mode"))
+  if (const std::optional<std::string> m = textProperty(xml, style, "writing-mode"))
     box->vertical = *m == "tb";
   box->tabOrder = std::max(ReaderValue_attrInt(xml, "zerbin-tab-order", 0), 0);
   return box;
